Each gun slot on the switch panel has a progress bar beside its bullet texts, but the panel's refresh only moves the texts. The bar says nothing about how full the magazine is, and a player mid-fight reads a bar faster than a number.

Make each slot's bar show bullets left relative to magazine size, both when the panel is given its guns and later, when `Update` finds that the count has changed. A slot that is given no gun, or a gun with no magazine size, should start with an empty bar instead of the previous gun's fill. The texts and their pop should behave as they do today.

The panel already holds what it needs for a bar. `ChangeGunView` has a `selectProgressImage` and a `defaultProgressImage` handle, and it declares `SetProgress`, which sets an image's fill to bullets left divided by magazine size. What is missing is the connection. `Update` calls `SetProgressText` for each gun and does nothing else, and `Selected` ends with the same two text calls. So the numbers follow the guns while the bars keep whatever fill they had.

The obvious place for the bar would be `SetProgressText`, since it already detects a change of count. It receives only the two texts, though, and the HUD's script exports call it with that signature, so I don't want to add a parameter. It also returns at once when the left text is null, and a missing text should not stop the bar of the same slot. I therefore leave its job as it is and drive the bar next to it.

Calling `SetProgress` for both slots in every frame would be the shortest solution. I prefer to write the bar only when the count on screen is out of date, which is the rule the texts already follow. That avoids needless writes to UI images, and it leaves a fill that somebody sets through the public `SetProgress` in place until the next change of count. The price is that a script which updates a slot's own text between two frames hides that change from the bar until the count changes again. I accept that, because the panel refreshes its own texts anyway.

No last count is stored in the view, because the text on screen serves as the record. To use the same record for the bar, I move the parsing test out of `SetProgressText` into a file-local `ShowsCount`. It keeps the present condition: the whole text has to parse as a number equal to the current count. It also answers false for a null text, so a slot without its left text still gets its bar, written in each `Update`.

Order matters in the per-slot refresh. `SetProgressText` rewrites the text, and after that the text matches the count. If the bar were tested afterwards, it would always look up to date and would never move. So `RefreshSlot` tests the text and sets the bar first, then calls `SetProgressText`. It is a free function that uses only public methods of the view, so the class declaration stays as it is.

`Selected` needs its own treatment, because the text cannot reveal a change of gun. Suppose the slot last showed a gun with 6 of 12 bullets and now gets one with 6 of 30. The text already reads "6", so a check against it finds nothing to do, and a bar that stood at 0.5 would stay there. The bars are therefore set directly in `Selected`, whatever the texts show, and this one becomes 0.2. The existing comment there describes the same trap for the total text.

A slot can also be given no gun, and `SetProgress` makes no change for a null gun, for a gun without its `gunInfo`, or for a magazine size of 0. Without further care the previous gun's fill would remain in such a slot. `Selected` therefore empties both bars with `SetProgress(0, 1, ...)` before it sets them from the guns. All three cases then start at 0, and `SetProgress` itself keeps its documented behaviour for other callers.

As an ordinary example, take a gun with a magazine of 12 that goes from 4 bullets to 3. Today `Update` changes the left text from "4" to "3", the text pops, and the bar does not move. With the new refresh, "4" does not match 3, so the bar is set to 0.25 and the text changes as before. In the next frame "3" matches, and neither is written again.

`ClearData` needs no change. It drops both guns, and `RefreshSlot` returns at once for a null gun, so `Update` stays idle. The bars then keep their last fill, as the texts do, until the next `Selected`. A count above the magazine size would give a fraction over 1. The image probably limits that itself, but it still has to be checked.

A test should open the panel with two partly filled guns and check both fills, then lower one count, run `Update`, and check that only that slot's bar moves. A second case should replace a gun with one that has the same count and a larger magazine, since that is where a check against the text alone fails. A third should pass a null second gun after a real one and expect a fill of 0. It is also worth pinning down that the bar still follows the gun when the left text is missing.

@@ -4,7 +4,9 @@
  * Update polls the bullet counts, and OnSelected flips the active slot and passes the matching
  * index to the role utility. AutoChangeGun goes through OnSelected too, so taps and automatic
  * switches share one path. Selected has to run after Awake, or there are no parts to fill. Parts
- * that were not found stay null, and the filling code skips them.
+ * that were not found stay null, and the filling code skips them. The progress bars show the same
+ * counts as a share of the magazine: Selected sets them for the new guns, and Update moves a bar
+ * when its slot's text no longer shows the gun's count.
  */
 #include "presentation/hud/ChangeGunView.h"
 
@@ -60,6 +62,26 @@
 // The validity test guards the dereference after it: AutoChangeGun may pass slots that were never
 // filled or have been cleared.
 bool HasBullets(const std::shared_ptr<GunComponent>& gun) { return IsValidComponent(gun) && gun->currentBullet > 0; }
+
+// True only if the whole text parses as the count: "12" shows 12 bullets, while a placeholder
+// without digits shows no count at all. A missing text shows nothing either.
+bool ShowsCount(engine::Text* text, int count) {
+    if (text == nullptr) return false;
+    const std::string& shown = text->GetText();
+    int value = 0;
+    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    return error == std::errc() && end == shown.data() + shown.size() && !shown.empty() && value == count;
+}
+
+// Brings one slot's bar and texts up to its gun's count. No last count is stored: the text on
+// screen is itself the record of what was shown. The bar therefore goes first, because
+// SetProgressText rewrites that record. A slot without its left text still gets its bar.
+void RefreshSlot(ChangeGunView& view, const std::shared_ptr<GunComponent>& gun, engine::Text* left,
+                 engine::Text* total, engine::Image* bar) {
+    if (!gun) return;
+    if (!ShowsCount(left, gun->currentBullet)) view.SetProgress(gun, bar);
+    view.SetProgressText(gun, left, total);
+}
 
 }  // namespace
 
@@ -132,6 +154,13 @@
     // reaches the total.
     SetProgressText(selectGunInfo, selectLeftCharger.Get(), selectTotalCharger.Get());
     SetProgressText(defaultGunInfo, defaultLeftCharger.Get(), defaultTotalCharger.Get());
+    // The bars are set whatever the texts show: 6 of 12 and 6 of 30 read the same on the left but
+    // fill differently. Emptying them first keeps the last gun's fill out of a slot that has no gun
+    // or no magazine size, which SetProgress would leave unchanged.
+    SetProgress(0, 1, selectProgressImage.Get());
+    SetProgress(0, 1, defaultProgressImage.Get());
+    SetProgress(selectGunInfo, selectProgressImage.Get());
+    SetProgress(defaultGunInfo, defaultProgressImage.Get());
 }
 
 void ChangeGunView::FillSlot(const std::shared_ptr<GunComponent>& gun, engine::Image* image, engine::Image* icon,
@@ -206,22 +235,15 @@
 }
 
 void ChangeGunView::Update() {
-    // No last count is stored: the text on screen is itself the record of what was shown.
-    SetProgressText(selectGunInfo_, selectLeftCharger.Get(), selectTotalCharger.Get());
-    SetProgressText(defaultGunInfo_, defaultLeftCharger.Get(), defaultTotalCharger.Get());
+    RefreshSlot(*this, selectGunInfo_, selectLeftCharger.Get(), selectTotalCharger.Get(), selectProgressImage.Get());
+    RefreshSlot(*this, defaultGunInfo_, defaultLeftCharger.Get(), defaultTotalCharger.Get(),
+                defaultProgressImage.Get());
 }
 
 void ChangeGunView::SetProgressText(const std::shared_ptr<GunComponent>& gun, engine::Text* left, engine::Text* total) {
     if (!gun || left == nullptr) return;
-    const std::string& shown = left->GetText();
-    int value = 0;
-    // The update is skipped only if the whole text parses as the current count: "12" with 12
-    // bullets returns, while a placeholder without digits is rewritten. Without this test the pop
-    // would restart in every frame.
-    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
-    if (error == std::errc() && end == shown.data() + shown.size() && !shown.empty() && value == gun->currentBullet) {
-        return;
-    }
+    // Without this test the pop would restart in every frame.
+    if (ShowsCount(left, gun->currentBullet)) return;
     engine::Transform* node = left->GetTransform();
     // A pop still running on this text is ended first, so quick shots do not pile up scale tweens.
     // The second step goes to a fixed 1.0, so a text caught at 1.1 still ends at normal size. One
